When StagedOutputs::commit fails partway, it takes the outputs back and returns replaced files to their names, but it ignores failures of those steps. A user's earlier results can then stay under a temporary dot-name, or a new output under its final name, while the error mentions neither. The error should also say which output could not be removed, and which file could not be put back, why, and where it is kept. On file systems without a no-replace rename, a file that cannot leave its old name should count as not renamed, with the real reason.

When commit replaces a file, it first moves that file to a dot-name, recorded in `aside`, so that a later failure can return it to `old`. The weak point is the return trip. `putBack` calls `renameWithoutReplacing` and drops the result, and `undo` calls `::unlink` on the target and drops that result too. Both steps can fail, and the `InputError` at the end carries only `why`, the reason the output could not be named.

The likeliest way for the return trip to fail follows from the design itself. `renameWithoutReplacing` refuses a name that is taken, which is right, because another run's file must not be overwritten. However, if something takes the old name while the user's file is aside, that file stays under its dot-name. A folder listing normally hides such names, so to the user the earlier results have simply vanished, and the message gives no hint that they still exist.

Take a run of travik with LI8.OUT among its outputs, where the LI8.OUT found at the start is swapped for another file during the run. Commit moves the present file to, say, .LI8.OUT.4242-3.part, sees a different inode and sets `why` to "the LI8.OUT there when the run started was replaced during the run". If a third file takes the name LI8.OUT before `putBack` runs, the rename returns EEXIST. Today the message ends after "during the run". With the change it goes on: "; the LI8.OUT moved aside could not be put back (its name is taken) and is kept as .LI8.OUT.4242-3.part in the same folder".

The second case concerns an output that already has its final name. Suppose A.OUT is placed, the folder then loses its write permission, and B.OUT fails. `undo` recognises A.OUT as this run's file, but `::unlink` fails with EACCES, so a file from a failed commit sits under a final name with no word about it. The new message adds "; the new A.OUT could not be removed (Permission denied)". If A.OUT had replaced a file, that file cannot return either, because its name is still occupied, so the message probably reports both.

I record the two errors as plain integers in `Placed` and build the text afterwards. `undo` is `noexcept` and must reach every output even when one step fails, so it should neither throw nor spend its effort on composing strings. Once it has tried everything, a small lambda turns the recorded errors into text. Throwing from inside `undo` at the first failure would be worse, since the remaining outputs would then not be undone at all.

The failing output is currently treated apart from the earlier ones: its own file is put back by hand, and then `undo` handles `placed`. I enter it in `placed` before calling `undo` instead. The walk is newest first, so it is still handled first, and its errors are recorded in the same place as the others. This is safe for an output that never got its name, because `undo` removes a target only when its device and inode match `ours`. Somebody else's file under that name is left alone.

Entering the failing output must not itself fail with the renames half done, so I reserve room for every output before the loop. With that, `putBack` has a single caller left, and I fold it into `undo`. The branch for a file replaced during the run also loses its private call to `putBack` and its clearing of `aside`. If it kept clearing `aside`, the record of where the file went would be lost exactly when it is needed.

The hard-link fallback in `renameWithoutReplacing` needs attention too, since the new text relies on its result. Today it links the new name, unlinks the old one without checking, and returns 0. If the unlink fails with EPERM, say in a sticky folder where another user owns the file, the caller is told that the file moved although it still has its old name. Commit would then look for a reason in the wrong place, and putting the file back would fail because it never left. The new lines give up the new name and return EPERM.

One errno must not be treated that way. ENOENT from that unlink means that the old name disappeared between the two calls, so the new link may be the only name the file has left, and removing it could destroy the data. That case keeps returning 0. The second unlink is best effort: in the sticky folder it fails for the same reason as the first, and a spare hard link remains, but the caller at least learns that the rename did not happen and why.

Two smaller cases shape the message. If the output disappears between the identity check and `::unlink`, the ENOENT is not recorded, because there is nothing left to warn about. If the dot-file itself has been deleted, the message still says that the file could not be put back, but it leaves out the "is kept as" part. `entryAt` on `aside` decides this, so the user is not sent to look for a file that is not there. EEXIST is worded as "its name is taken", which tells a user more than the system text.

I leave the exception type and the start of the message as they are. A commit that fails and undoes itself cleanly produces no extra text, so callers and tests that look at the ordinary refusal get the same wording. I also do not retry under some other visible name. Inventing names in the user's folder is riskier than saying exactly where the file is.

A test should first pin the ordinary case. `setCommitHook` can put a foreign file under the second of two output names, and the test then checks that the first replaced file is back with its old content and that the message ends with the plain reason. The stranded case is harder, because the hook runs only at the start of commit, before anything is aside. It needs a second thread that takes the name in between, so such a test must allow for timing. When it does strand the file, it should check that the dot-file named in the message exists and holds the earlier content.

@@ -4,7 +4,9 @@
  * following symbolic links. StagedOutputs writes each output under a temporary dot-name: the
  * constructor checks all names and creates the temporaries, the caller writes through file(), and
  * commit closes them and gives each its real name, moving any file being replaced aside and
- * undoing every step if one fails. Without commit, the destructor removes the temporaries.
+ * undoing every step if one fails; its error then names each output that could not be removed and
+ * each replaced file that could not be put back. Without commit, the destructor removes the
+ * temporaries.
  */
 #include "files.hpp"
 
@@ -63,8 +65,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace flag: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT means the old name went by itself: the new one may be all there is of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file has both names now: the new one is given up again, and the caller learns that the
+    // file did not leave its old name.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // Together with the process id this makes names like .x.csv.4242-0.part distinct between runs and
@@ -355,22 +362,42 @@
         std::filesystem::path target;
         std::optional<Entry> ours;
         std::filesystem::path aside, old;
+        // The errors that kept undo from removing the output under target and from giving the
+        // file under aside its old name again; 0 where that worked or was not needed.
+        int notRemoved = 0, notRestored = 0;
     };
     std::vector<Placed> placed;
-    // Returns the set-aside file to its old name without replacing anything that has taken that
-    // name since.
-    auto putBack = [](const Placed& p) noexcept {
-        if (!p.aside.empty()) renameWithoutReplacing(p.aside, p.old);
-    };
+    // The room is taken now, so that entering an output cannot fail between the renames.
+    placed.reserve(files_.size());
     auto undo = [&]() noexcept {
         // Walks the placed outputs newest first, removing each only while the target still has the
         // inode of this run's temporary, then restoring the file it replaced.
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
             // Taken back only while it is still this run's file.
             const std::optional<Entry> now = entryAt(p->target);
-            if (now && p->ours && sameFile(*now, *p->ours)) ::unlink(p->target.c_str());
-            putBack(*p);
-        }
+            if (now && p->ours && sameFile(*now, *p->ours) && ::unlink(p->target.c_str()) != 0 &&
+                errno != ENOENT)
+                p->notRemoved = errno;
+            // The set-aside file replaces nothing that has taken its old name since. A failure is
+            // only noted, so that the other outputs are still undone.
+            if (!p->aside.empty()) p->notRestored = renameWithoutReplacing(p->aside, p->old);
+        }
+    };
+    // What undo could not put right for one output, as the end of the error message; empty when
+    // both steps worked.
+    auto notUndone = [](const Placed& p) {
+        std::string text;
+        if (p.notRemoved != 0)
+            text += "; the new " + p.target.filename().string() + " could not be removed (" +
+                    reason(p.notRemoved) + ")";
+        if (p.notRestored != 0) {
+            text += "; the " + p.old.filename().string() + " moved aside could not be put back (" +
+                    (p.notRestored == EEXIST ? "its name is taken" : reason(p.notRestored)) + ")";
+            // The dot-file is named only while it is there to be found.
+            if (entryAt(p.aside))
+                text += " and is kept as " + p.aside.filename().string() + " in the same folder";
+        }
+        return text;
     };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const OutputFile& f = *files_[i];
@@ -394,8 +421,8 @@
             if (error != 0 && error != ENOENT) {
                 why = reason(error);
             } else if (moved && !sameFile(*moved, *start)) {
-                putBack(p);
-                p.aside.clear();
+                // aside stays set: undo gives the file its name back and notes a failure to do
+                // so.
                 why = "the " + start->name +
                       " there when the run started was replaced during the run";
             }
@@ -411,10 +438,12 @@
                     error == EEXIST ? "a file of that name appeared during the run" : reason(error);
         }
         if (!why.empty()) {
-            // This output's own aside file is restored first, since it is not yet in placed, and
-            // undo then handles the earlier ones.
-            putBack(p);
+            // This output is entered too, though it has no name: undo then restores its own aside
+            // file first and goes on to the earlier outputs.
+            placed.push_back(std::move(p));
             undo();
+            // The message is completed only now, when every step back has been tried.
+            for (const Placed& tried : placed) why += notUndone(tried);
             throw latent::InputError(program_ + ": cannot name the output " + f.name() + " in " +
                                      folderName(dir_) + ": " + why);
         }
